The SDL record list test drives the delay editor only with short values typed into rows near the end of the list. Other editor rules that users meet go unchecked with real input:
- a cleared editor stores 10
- digits past the fifth are refused
- a press opens no editor when editing is switched off, or when it lands in the type column

Nothing edits a row after the list has been scrolled either. Please cover these cases in the real window with xdotool, so that a break in the pointer and keyboard path shows up there. The existing checks must stay.

The delay editor is the one part of the record list where pointer, focus and keyboard all have to work together, and that is why it deserves a run in a real window. The present test opens it on row 10, clears it with three BackSpace keys, types 2a50 and sees 250. It then opens it on row 9, types 7 and sees 1097. Both are ordinary values, so the rules at the edges of the editor are never reached from real keys.

Those rules are stated by the list's interface. An empty editor stands for kEmptyDelay, which is 10. The editor takes digits only, at most five of them, and it opens only for a press in the delay column while editing is on. A headless test may cover some of this, which I would still have to check. Even so, it would not send the events through X and SDL, and that path is this file's job.

The cleared case needs two runs, because the first test already treats Enter and a click on another row as separate ways to commit. For row 10, three BackSpace keys leave an empty text and Return follows. Today the same three keys are always followed by digits, so the stored result is 250 and the empty text is never committed. With the new case the stored delay must be 10 and 29 must have arrived for the row. Row 8 is cleared in the same way and closed by a click on the name of row 11.

After that I open row 10 once more and expect the text 10. This shows that the replacement value was really stored and is what the user sees next, instead of an empty box. I place this step after the click on row 11 on purpose. Two quick clicks at the same spot could be taken for a double click, and the test would then depend on timing. Coming from row 11's name column, the pointer has moved far enough.

For the length limit, row 9 is cleared and 1234567 is typed. The text passes through 12345 on its way, so waiting for 12345 alone proves little: the condition can hold before the 6 and the 7 have been handled. I therefore let messages run for another 200 milliseconds and compare the text again. After Return the stored delay must be 12345. If the limit were broken, the text would grow to 1234567 and the second comparison would fail.

The cases in which no editor may open are harder, because there is no event to wait for. The press should still select the row, so I wait for GetCurSel to reach the pressed row. That proves the click arrived, and only then do I check IsEditing. With editing off, a press in the delay column of row 10 must select row 10, open nothing and leave its delay at 110. With editing on again, a press in the middle of the type column of row 9 must only select row 9.

That test ends with a press in the delay column of row 8, which must open the editor there. Without this positive step, the two negative checks could pass for a wrong reason, such as a list that no longer opens its editor at all after EnableEdit has been toggled. The rows differ from press to press for the same double-click reason as before.

The scrolled case fits at the end of the wheel and thumb test. At that point the list stands at offset 0 with row 0 first, and the test stops after its screenshot. A click on row 0 there shows that hit testing and the editor follow the scroll position. Typing 5 must turn 100 into 1005, and Return must report row 0. A separate test would have to repeat the whole drag just to reach the same state, so I extend the existing one.

There is one trap in that place. The drag is considered finished as soon as the bar's position is 0, and that can be true before the final mouseup has been handled. A click sent at that moment might still belong to the drag. I wait until GetThumbState is no longer 2, the dragged state, before I click. The checks on the first visible row and the content offset keep their place and their values.

Opening the editor now happens in many places, so I give the fixture a ClickDelay helper that takes the row. It aims at kDelayLeft plus 30, which is 300 plus 30, the same 330 that the two existing presses spell out as a number. Switching those two presses to the helper sends xdotool the same command as before. The type column point comes from kTypeLeft and kTypeWidth for the same reason: if the columns move, the tests follow them.

The second helper, Settle, just runs the message loop for 200 milliseconds. I considered checking right after the condition holds, but a negative check made too early can pass while the unwanted event is still in the queue. A fixed wait costs a little time in three places, and I accept that in a test that already depends on a real X server.

Two comments need attention. The one above At speaks of the delay or name column, which is too narrow once the type column is used, so it should describe the offset from the row's left edge. The opening comment lists what the file exercises and should mention the new cases. The program itself needs nothing, since each expectation follows from the behaviour the list's interface already describes.

@@ -1,7 +1,9 @@
 // The record list and the help balloon in a real window on the X server, driven by xdotool:
 // a delay typed into the in-place editor and committed with Enter or with a click elsewhere
-// (29 arrives), the wheel and a drag of the bar's thumb, and a hovered help button showing
-// the balloon while the dialog stays active. Fails when the display, SDL or xdotool is missing.
+// (29 arrives), a cleared editor (10 is stored), digits past the fifth (refused), presses that
+// open no editor, the wheel and a drag of the bar's thumb with an edit of the first row after
+// it, and a hovered help button showing the balloon while the dialog stays active. Fails when
+// the display, SDL or xdotool is missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,7 +64,14 @@
     SetTesselProgramFolder(L"");
   }
 
-  // A point of a row's delay or name column, on the screen.
+  // A left click in a row's delay column.
+  std::string ClickDelay(int row) const {
+    return At(row, CRecordList::kDelayLeft + 30) + "click 1";
+  }
+  // Lets anything still on its way arrive, before a check that nothing more happened.
+  void Settle() { PumpUntil([] { return false; }, 200); }
+
+  // A point of a row, column_x pixels from its left edge, on the screen.
   std::string At(int row, int column_x) const {
     const MRect r = list->GetItemScreenRect(row);
     return "mousemove " + std::to_string(kDialogAt.x + r.left + column_x) + " " +
@@ -93,7 +102,7 @@
 TEST_F(RecordListSdlTest, TypedDelaysCommitWithEnterOrAClickElsewhere) {
   // Scrolled to the end: rows 7 to 11 are on screen, the first of them partly.
   ASSERT_EQ(list->GetLastVisible(), 11);
-  ASSERT_TRUE(Xdo(At(10, 330) + "click 1", [&] { return list->IsEditing(); }));
+  ASSERT_TRUE(Xdo(ClickDelay(10), [&] { return list->IsEditing(); }));
   EXPECT_EQ(list->GetEditItem(), 10);
   ASSERT_TRUE(Xdo("key BackSpace BackSpace BackSpace type 2a50",
                   [&] { return list->GetEditor()->GetText() == L"250"; }));
@@ -101,13 +110,64 @@
   EXPECT_FALSE(list->IsEditing());
   EXPECT_EQ(Delay(10), 250);
 
-  ASSERT_TRUE(Xdo(At(9, 330) + "click 1", [&] { return list->GetEditItem() == 9; }));
+  ASSERT_TRUE(Xdo(ClickDelay(9), [&] { return list->GetEditItem() == 9; }));
   ASSERT_TRUE(Xdo("type 7", [&] { return list->GetEditor()->GetText() == L"1097"; }));
   Screenshot("record_list_sdl_editing.png");
   ASSERT_TRUE(Xdo(At(11, 40) + "click 1", [&] { return Edited(9); }));
   EXPECT_EQ(Delay(9), 1097);
   EXPECT_EQ(list->GetCurSel(), 11);
   EXPECT_FALSE(list->IsEditing());
+}
+
+TEST_F(RecordListSdlTest, ClearedEditorStoresTheEmptyDelay) {
+  ASSERT_TRUE(Xdo(ClickDelay(10), [&] { return list->IsEditing(); }));
+  ASSERT_TRUE(Xdo("key BackSpace BackSpace BackSpace",
+                  [&] { return list->GetEditor()->GetText() == L""; }));
+  ASSERT_TRUE(Xdo("key Return", [&] { return Edited(10); }));
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(Delay(10), CRecordList::kEmptyDelay);
+
+  // The same with a click on another row instead of Enter.
+  ASSERT_TRUE(Xdo(ClickDelay(8), [&] { return list->GetEditItem() == 8; }));
+  ASSERT_TRUE(Xdo("key BackSpace BackSpace BackSpace",
+                  [&] { return list->GetEditor()->GetText() == L""; }));
+  ASSERT_TRUE(Xdo(At(11, 40) + "click 1", [&] { return Edited(8); }));
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(Delay(8), CRecordList::kEmptyDelay);
+
+  // Opened again, the editor shows what was stored.
+  ASSERT_TRUE(Xdo(ClickDelay(10), [&] {
+    return list->IsEditing() && list->GetEditor()->GetText() == L"10";
+  }));
+}
+
+TEST_F(RecordListSdlTest, DigitsPastTheFifthAreRefused) {
+  ASSERT_TRUE(Xdo(ClickDelay(9), [&] { return list->IsEditing(); }));
+  ASSERT_TRUE(Xdo("key BackSpace BackSpace BackSpace type 1234567",
+                  [&] { return list->GetEditor()->GetText() == L"12345"; }));
+  // The text is 12345 before the last two digits arrive, too: look again after them.
+  Settle();
+  EXPECT_EQ(list->GetEditor()->GetText(), L"12345");
+  ASSERT_TRUE(Xdo("key Return", [&] { return Edited(9); }));
+  EXPECT_EQ(Delay(9), 12345);
+}
+
+TEST_F(RecordListSdlTest, NoEditorOpensWithEditingOffOrInTheTypeColumn) {
+  list->EnableEdit(false);
+  ASSERT_TRUE(Xdo(ClickDelay(10), [&] { return list->GetCurSel() == 10; }));
+  Settle();
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(Delay(10), 110);
+
+  list->EnableEdit(true);
+  const int type_x = CRecordList::kTypeLeft + CRecordList::kTypeWidth / 2;
+  ASSERT_TRUE(Xdo(At(9, type_x) + "click 1", [&] { return list->GetCurSel() == 9; }));
+  Settle();
+  EXPECT_FALSE(list->IsEditing());
+
+  // The delay column opens it again.
+  ASSERT_TRUE(Xdo(ClickDelay(8), [&] { return list->IsEditing(); }));
+  EXPECT_EQ(list->GetEditItem(), 8);
 }
 
 TEST_F(RecordListSdlTest, WheelAndThumbDragScrollTheRows) {
@@ -132,6 +192,14 @@
   EXPECT_EQ(list->GetFirstVisible(), 0);
   EXPECT_EQ(list->GetContentOffset(), 0);
   Screenshot("record_list_sdl_top.png");
+
+  // The editor follows the scroll position: once the thumb is released, edit the first row.
+  ASSERT_TRUE(PumpUntil([&] { return bar->GetThumbState() != 2; }));
+  ASSERT_TRUE(Xdo(ClickDelay(0), [&] { return list->IsEditing(); }));
+  EXPECT_EQ(list->GetEditItem(), 0);
+  ASSERT_TRUE(Xdo("type 5", [&] { return list->GetEditor()->GetText() == L"1005"; }));
+  ASSERT_TRUE(Xdo("key Return", [&] { return Edited(0); }));
+  EXPECT_EQ(Delay(0), 1005);
 }
 
 TEST_F(RecordListSdlTest, HoveredHelpButtonShowsTheBalloonAndTheDialogStaysActive) {
